When an owner releases a block, its backing file is renamed aside under a single fixed name. If a reader still holds a file retired earlier, that name is occupied, the rename fails unnoticed, and the newly retired file stays at the block's own name until its last holder closes it. That can keep the next owner from creating the block. Releasing should free the block's name even while a reasonable number of earlier retired files are still held. When nothing occupies the usual retired name, the file should still get that name.

Retiring a backing file has two parts. `release()` opens the file with `FILE_FLAG_DELETE_ON_CLOSE`, so that it is deleted once nobody holds it, and then renames it so that the id is free at once. The rename is what matters to the next owner, because deletion alone waits for the last open handle.

At present the rename has exactly one target, `path + widen(RETIRED_SUFFIX)`. `MOVEFILE_REPLACE_EXISTING` deals with a leftover file there, but Windows normally refuses to replace a file that another handle still has open. The result of `MoveFileExW` is ignored, so after a refusal the code simply goes on to `CloseHandle(retiring)`. The file is then marked for deletion under the block's own name.

Take a backing file whose path ends in `block`. The first owner releases while reader A holds the file, so it becomes `block_deleted` and waits there for A. A second owner creates `block`, reader B opens it, and the second owner releases. Under the present code the only target is `block_deleted`, which A still occupies, so the rename fails and `block` stays where it is until B lets go. A third owner that tries to create the block in the meantime probably gets an access error, even though no live block exists. With the new code the second release tries `block_deleted`, is refused, and moves on to `block_deleted_2`, which leaves `block` free.

I keep the plain suffix as the first name and add a number only from the second attempt on. In the ordinary case the file therefore ends up exactly where it does today, and anything that looks for the usual retired name still finds it. A random or time-based suffix would also avoid collisions, but it would change the name in every case and make the folder harder to read. Waiting for the reader to finish is no option either, because `release()` would then depend on how long another process keeps its handle.

The number of names needs a bound, because this is cleanup code and must not loop for long when the rename fails for a reason that no other name can cure. I choose sixteen, held in `RETIRED_NAMES`; that many retired files held at the same time would already be unusual. If all sixteen attempts fail, the function returns and the retiring handle is closed as before, so the file is still deleted in place once its holders are gone. That outcome is no worse than what a single refusal causes today.

Two details of the loop need care. Every attempt passes `MOVEFILE_REPLACE_EXISTING`, so a leftover file that nobody holds does not use up a numbered name for good. One error ends the loop early: `ERROR_FILE_NOT_FOUND` means that nothing stands at the block's name any more, so another target cannot help. I do not list the errors that mean an occupied target, since Windows may report that state through more than one code and the bound already limits the cost of trying again. The target string lives in a local variable, so it is not destroyed between the failed call and `GetLastError()`.

The rename goes into a helper, `rename_aside`, next to `valid`, and `retired_path` builds the name for each attempt. `release()` then keeps its shape: it opens the retiring handle, renames, and closes the handle. Deletion follows the handle and not the name, so a numbered file disappears in the same way as a plainly named one. The comment in `release()` should also say why more than one name may be tried. No signature in the header changes, and callers have nothing to adapt.

A test should create a block, open a reader on it, and release the owner while the reader stays open. It should then do the same a second time with another reader, and check that a third `create` with the same id succeeds while both readers are alive. A second check should cover the plain case: with no earlier retired file around, a release under one open reader still uses the name without a number. I have not run either of these, and the first one has to run on Windows to mean anything.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many names a retiring backing file may try. Those after the first serve
+// only while files retired earlier are still held under the names before them.
+constexpr unsigned RETIRED_NAMES = 16;
 
 std::wstring widen(std::string_view text) {
   // Ids and folder names are ASCII.
@@ -94,6 +98,26 @@
 
 bool valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// The name a retiring backing file takes on the given attempt, counted from 1:
+// the plain suffix first, then the suffix followed by the attempt's number.
+std::wstring retired_path(const std::wstring& path, unsigned attempt) {
+  std::wstring retired = path + widen(RETIRED_SUFFIX);
+  if (attempt > 1) retired += L"_" + std::to_wstring(attempt);
+  return retired;
+}
+
+// Renames the backing file to the first retired name that can be had. A file
+// that somebody still holds cannot be replaced, so its name is passed over; one
+// that nobody holds is replaced. When no name can be had the file stays put.
+void rename_aside(const std::wstring& path) {
+  for (unsigned attempt = 1; attempt <= RETIRED_NAMES; ++attempt) {
+    const std::wstring retired = retired_path(path, attempt);
+    if (MoveFileExW(path.c_str(), retired.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    // Nothing stands at the block's name any more: no other name would help.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
+  }
+}
+
 }  // namespace
 
 std::string backing_file_path(std::string_view id) {
@@ -194,8 +218,10 @@
 void SharedInputHandle::release() noexcept {
   if (base_ == nullptr) return;
   if (owner_) {
-    // Retire the backing file: a handle that deletes on close renames it aside,
-    // so later opens by the id fail and the file goes once nobody holds it.
+    // Retire the backing file: it is renamed aside while a handle that deletes
+    // on close is open on it, so later opens by the id fail and the file goes
+    // once nobody holds it. Readers may still hold files retired earlier, so
+    // the rename has several names to try.
     auto prepared = prepared_backing_file(id_);
     if (prepared) {
       const std::wstring& path = prepared.value();
@@ -203,8 +229,7 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                     nullptr);
       if (valid(retiring)) {
-        std::wstring retired = path + widen(RETIRED_SUFFIX);
-        MoveFileExW(path.c_str(), retired.c_str(), MOVEFILE_REPLACE_EXISTING);
+        rename_aside(path);
         CloseHandle(retiring);
       }
     }
